The failure handling around the updater is written out more than once. When `cmd_check_update` cannot get an updater, it builds the "初始化更新器失败: " text in two separate branches, one for a missing service and one for a refused updater. The completions of the check and of the install each spell out the same block that replies with the job's error and stops. Please give that prefix and that block one home each, so that a later change to either cannot miss a copy. Error texts, their order and the replies on success must stay as they are.

`cmd_check_update` has two ways to end up without an updater. Either `service` is null, or `Updater::create` refuses the settings or the endpoint. Each branch has its own `call.reply` and `return`, and each writes the literal "初始化更新器失败: " in front of its reason. A page user sees one kind of failure with two causes, but the code keeps two copies of its wording. If someone rewords one copy, the two causes start to read differently, and the compiler has nothing to say about it.

The second repetition is in the completions that run after the blocking jobs. The one for the check tests `checked`, moves its error into `reply` and returns, and the one for the install does the same with `installed`. Apart from the variable name and the value type, the blocks are identical. The `return` matters in both: without it, the code below would dereference an outcome that holds no value.

For the first repetition I want a file-local function, `make_updater`, that takes the service pointer and the endpoint and returns either an updater or the finished error text. It picks the outcome with a conditional: `Updater::create` when there is a service, otherwise an error holding `kUpdaterMissing`. The prefix is then applied in a single place, whichever of the two failed. Since the result is an ordinary `std::expected` with a string error, `cmd_check_update` can use `GL_TRY`, the macro that asynchronous commands already have for replying with an error and ending. A shared constant for the prefix would be a smaller step, but it would leave both branches and both early returns in the command.

`GL_TRY` does not fit the completions, because it replies through `call.reply`, and by then the reply has been moved into the lambda. They get a small template instead, `reply_failure`, which takes the reply and the outcome by reference. It returns false and touches nothing when the outcome holds a value; otherwise it sends the error and returns true, so the caller only has to return. It has to be a template because the check yields an optional offer and the install yields a `platform::UpdateInstalled`. I prefer this to a second macro, since a hidden `return` inside a lambda is harder to read than a visible one.

Two inputs show that the texts hold. With a null service, the present code replies "初始化更新器失败: 更新服务未初始化". In the new code the conditional yields "更新服务未初始化" and the common prefix goes in front, which gives the same string. If `create` fails with, say, "bad key", both forms reply "初始化更新器失败: bad key". For an install job that ends with the error "timeout", the page gets exactly "timeout" in both forms, and the completion returns before it reaches the null reply or `shell->exit(0)`.

One edge needs care. The explicit null test on `service` disappears from the command, while the completion still captures the pointer for storing the offer. That is safe because `make_updater` never succeeds without a service, so anything after the `GL_TRY` has one. The guarantee is no longer obvious from the command itself, so I state it in a comment beside the call. An up-to-date program is also not a failure: the outcome then holds an empty optional, `reply_failure` returns false for it, and the existing `!*checked` branch still answers.

Ownership does not change. The endpoint is still moved into `create`, the updater in the command is still an expected that the two lambdas copy from, and the error string is still moved into the reply. `make_updater` takes a plain pointer because it only reads the settings during the call; the command keeps its own `shared_ptr` for the completion.

Both helpers belong in the anonymous namespace, so nothing changes for other files and no header is involved. A test should pin the full reply text for a state with no update service and for a service whose public key is invalid, since those are the two paths that now share code. It should also check that a failed check or a failed download produces exactly one reply, carrying the job's own error text.

@@ -17,6 +17,27 @@
 // Given alone by download_and_install, and behind a "初始化更新器失败" prefix by cmd_check_update.
 constexpr std::string_view kUpdaterMissing = "更新服务未初始化";
 constexpr std::string_view kProgressChannelPrefix = "updater://progress/";
+
+// The updater for one check, or the text of why there is none. A null `service` is one of the
+// reasons, so a caller that gets an updater also has a service.
+std::expected<core::update::Updater, std::string> make_updater(const UpdateService* service,
+                                                               std::string endpoint) {
+  std::expected<core::update::Updater, std::string> updater =
+      service ? core::update::Updater::create(service->settings(), std::move(endpoint))
+              : std::unexpected(std::string(kUpdaterMissing));
+  if (!updater)
+    return std::unexpected("初始化更新器失败: " + updater.error());
+  return updater;
+}
+
+// For a job's completion: sends the error of a failed job as the reply. True when it did, and the
+// completion has to stop there; a successful outcome is left alone.
+template <class T> bool reply_failure(Reply& reply, std::expected<T, std::string>& outcome) {
+  if (outcome)
+    return false;
+  reply(std::unexpected(std::move(outcome.error())));
+  return true;
+}
 
 } // namespace
 
@@ -85,17 +106,9 @@
   // Null when default_services was given no updater public key. The pointer is copied so that the
   // completion below can still store the offer after this function has returned.
   std::shared_ptr<UpdateService> service = (*state)->updates;
-  if (!service) {
-    call.reply(std::unexpected("初始化更新器失败: " + std::string(kUpdaterMissing)));
-    return;
-  }
   // A new updater is made for each check because the endpoint depends on the server and channel
-  // configured at that moment.
-  auto updater = core::update::Updater::create(service->settings(), std::move(*endpoint));
-  if (!updater) {
-    call.reply(std::unexpected("初始化更新器失败: " + updater.error()));
-    return;
-  }
+  // configured at that moment. Without a service this fails, so `service` is set from here on.
+  GL_TRY(updater, make_updater(service.get(), std::move(*endpoint)));
   const std::string channel(records::enum_text(config.update_channel));
   using Checked = std::optional<core::update::UpdateOffer>;
   // The first lambda makes the blocking check, the second turns its result into the reply. Each
@@ -110,10 +123,8 @@
       },
       [service, updater = *updater, channel, window = std::move(call.window),
        reply = std::move(call.reply)](std::expected<Checked, std::string> checked) mutable {
-        if (!checked) {
-          reply(std::unexpected(std::move(checked.error())));
+        if (reply_failure(reply, checked))
           return;
-        }
         // No error and no offer means the program is up to date: the page gets JSON null, not a
         // failure.
         if (!*checked) {
@@ -176,10 +187,8 @@
       },
       [shell = state->context.shell, reply = std::move(reply)](
           std::expected<platform::UpdateInstalled, std::string> installed) mutable {
-        if (!installed) {
-          reply(std::unexpected(std::move(installed.error())));
+        if (reply_failure(reply, installed))
           return;
-        }
         // The reply goes out before the exit below, which could end the process with the page
         // still waiting.
         reply(json_null());
